The quantity tests give accented words only in composed letters. Vietnamese text often arrives decomposed: with every mark as a separate combining character, with only the tone mark separate, or with the marks in an unusual order. Words such as «ngày», «triệu» or «quả» decide how the numbers beside them are read, so a composition fault would change quantities without any of these tests failing. The tables whose inputs hold accented words should also check that decomposed spellings of those inputs read exactly like the composed ones. All existing checks stay as they are.

The tables here pin full readings: an input such as «trận 90p» must give «trận chín mươi phút», and «giảm -3 quả» must give «giảm âm ba quả». The accented words in those inputs are typed as single composed characters. Nothing in these tests says what happens when the same word arrives as a base letter followed by combining marks, although the two spellings look identical on screen.

That matters more for quantities than for plain words. In «giảm -3 quả» the word before the dash keeps it a minus sign, and in «trận 90p» the context lets the letter p read as minutes. The rules probably compare such words with lists of composed spellings, so a word that reached them decomposed would not be recognised, and the number next to it could get another reading.

The program does have an answer to this. `Normalizer::normalize` is documented to compose its text to NFC before it does anything else. The two spellings should therefore be the same string by the time any rule sees them. What is missing is a check that holds this promise in place where numbers depend on it.

To take one input through, the «ậ» in «trận 90p» is one code point, three bytes in UTF-8. Fully decomposed it is an a, U+0323 and U+0302, five bytes in all. Today only the first spelling is tested, with the expected line «trận chín mươi phút». With the new case, the second spelling must give exactly what the first one gives, so it is tied to that same line through the row already in the table.

The other example is «giảm -3 quả», where both accented words carry a hook above. Spelled with U+0309 after each a, it has to read as «giảm âm ba quả» too. If composition were lost, the dash might still come out as a minus sign, but the words themselves would come back in another byte sequence, and the comparison would fail on that alone.

I use `expect_same_readings` for this instead of `expect_normalized`. The helper already sits in the header of test tables and is meant for a form and the plain form it stands for, which is exactly the relation here. Repeating the long expected lines would give each reading two places to maintain, and a deliberate change of wording would then have to be made twice.

A comparison of two readings has a known weakness: it passes when both sides are wrong in the same way. I avoid that by taking the composed side from inputs whose reading is already pinned in this file. A shared mistake then fails in the first table, and a mistake in the decomposed form alone fails in the second. Neither table is enough without the other.

I also considered a small function that decomposes the existing inputs automatically. It would cover more with less text, but it needs its own mapping from letters to marks, and a fault in that mapping could hide or imitate a fault in the program. Explicit escapes are longer, yet a reader can see precisely which code points go in, and the test adds no logic of its own.

The combining marks are written as `\u` escapes, not as raw characters. Raw decomposed text would look the same as composed text in an editor, and a tool that normalises files on save could silently turn the case into a comparison of a string with itself. The escape takes exactly four hexadecimal digits, so a following letter such as the c in «nước» is not swallowed into it.

Two spellings deserve cover. In the fully decomposed one, «ế» is an e with a circumflex mark and an acute mark. In the other, the vowel keeps its circumflex, breve or horn as a composed letter and only the tone is separate, which is how some Vietnamese keyboard layouts and older encodings produce text. The second needs extra care from a composer when the tone is a dot below: for «ê» plus U+0323 it has to reorder the marks before it can arrive at «ệ».

Order is the remaining edge case. The dot below belongs before the circumflex in canonical order, but someone can well type the circumflex first, and a horn can follow a tone mark. These sequences are canonically equivalent to the usual ones because the marks have different combining classes. I give them a test of their own at the end, since they exercise reordering rather than any single quantity rule. I leave out swaps such as an acute before a circumflex, because those two marks share a class and the swapped text is genuinely different.

The additions belong next to the rule they concern, so each one follows the table from which its composed inputs come. That way a failure appears under the test name for dates, bullets or multiplication signs, and the helper prints the form it was given. A table like the one for months, with «tháng 5.1945» as its accented input, gets a single case, and I do not pad it with inputs whose reading is pinned nowhere.

Some characters must not be treated as decomposable. The «đ» has no canonical decomposition, so it stays as it is in «đồng» and «đường» while the vowels around it are split. The superscript in «m²» has only a compatibility mapping, which NFC does not apply, so it also remains unchanged on both sides of the comparison.

The comment at the top of the tests should explain the convention once, so the short comments beside each table only need to say which words matter there. No expectation that exists today changes, and nothing outside the tests has to move: the helper is already available through the included header. The new cases rest on the documented composition step alone, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Quantities as people write them, through the whole pipeline: units, pairs
 // that count things, numbers that are no single value, letters of model
 // numbers and the signs of written expressions.
+//
+// A table whose inputs hold accented letters is followed by some of those
+// inputs in decomposed letters, which must read as the composed ones: either
+// every mark is a combining character, or the tone mark alone is. The marks
+// are escapes, so that no editor composes them.
 #include <gtest/gtest.h>
 
 #include "normalize_cases.hpp"
@@ -48,6 +53,29 @@
       {"chạy 1m30s", "chạy một phút ba mươi giây"},
       {"3p75s", "ba pê bảy mươi lăm ét"},
   });
+  // decomposed words before the number, and as the unit itself
+  expect_same_readings({
+      {"Huye\u0302\u0301t a\u0301p 120/80mmHg", "Huyết áp 120/80mmHg"},
+      {"huyê\u0301t a\u0301p 140/90 mmHg", "huyết áp 140/90 mmHg"},
+      {"ba\u0323ch câ\u0300u 7,2 G/L", "bạch cầu 7,2 G/L"},
+      {"ho\u0302\u0300ng ca\u0302\u0300u 4,5 T/L", "hồng cầu 4,5 T/L"},
+      {"ma\u0301y 5kVA", "máy 5kVA"},
+      {"ma\u0323\u0302t đo\u0323\u0302 460 ppi", "mật độ 460 ppi"},
+      {"công suâ\u0301t 450MWp", "công suất 450MWp"},
+      {"giâ\u0301y 70gsm", "giấy 70gsm"},
+      {"lưu lươ\u0323ng 20 m³/s", "lưu lượng 20 m³/s"},
+      {"Đie\u0323\u0302n a\u0301p 220v", "Điện áp 220v"},
+      {"co\u0301 3 v", "có 3 v"},
+      {"do\u0300ng 6,8A", "dòng 6,8A"},
+      {"sa\u0323c 5V/2A", "sạc 5V/2A"},
+      {"lơ\u0301p 12A", "lớp 12A"},
+      {"chi\u0301nh ha\u0303ng VN/A", "chính hãng VN/A"},
+      {"nô\u0300ng đô\u0323 7 g/L", "nồng độ 7 g/L"},
+      {"65 trie\u0323\u0302u đo\u0302\u0300ng/m²", "65 triệu đồng/m²"},
+      {"2.103,11 đô\u0300ng/kWh", "2.103,11 đồng/kWh"},
+      {"688 triê\u0323u kWh", "688 triệu kWh"},
+      {"cha\u0323y 1m30s", "chạy 1m30s"},
+  });
 }
 
 // A pair before a word that says what it counts is a range (or, with "/",
@@ -80,6 +108,32 @@
       {"x = 1 + 1/2", "ích bằng một cộng một trên hai"},
       {"6 + 1/2", "sáu cộng một trên hai"},
   });
+  // decomposed counted words
+  expect_same_readings({
+      {"Mô\u0303i nga\u0300y câ\u0300n ngu\u0309 7-9 tiê\u0301ng", "Mỗi ngày cần ngủ 7-9 tiếng"},
+      {"Nho\u0309 mă\u0301t: mô\u0303i lâ\u0300n 1-2 gio\u0323t, nga\u0300y 3-4 lâ\u0300n",
+       "Nhỏ mắt: mỗi lần 1-2 giọt, ngày 3-4 lần"},
+      {"hă\u0300ng nga\u0300y, tâ\u0300n suâ\u0301t 8-10 phu\u0301t",
+       "hằng ngày, tần suất 8-10 phút"},
+      {"lu\u031Bo\u031Bng 7-10 trie\u0323\u0302u + thu\u031Bo\u031B\u0309ng",
+       "lương 7-10 triệu + thưởng"},
+      {"mo\u0302\u0303i tua\u0302\u0300n 2-3 nga\u0300y", "mỗi tuần 2-3 ngày"},
+      {"nga\u0300y uo\u0302\u0301ng 2-3 li\u0301t nu\u031Bo\u031B\u0301c",
+       "ngày uống 2-3 lít nước"},
+      {"ban nga\u0300y 8-10 đo\u0323\u0302", "ban ngày 8-10 độ"},
+      {"co\u0301 lu\u0301c 2-3 be\u0323\u0302nh nha\u0302n", "có lúc 2-3 bệnh nhân"},
+      {"ngâm qua đêm, 1/2 qua\u0309 gâ\u0301c", "ngâm qua đêm, 1/2 quả gấc"},
+      {"đươ\u0300ng va\u0300 1/2 thi\u0300a muô\u0301i", "đường và 1/2 thìa muối"},
+  });
+  // decomposed date words
+  expect_same_readings({
+      {"va\u0300o nga\u0300y 2-9", "vào ngày 2-9"},
+      {"nga\u0300y 2-9 na\u0306m 1945", "ngày 2-9 năm 1945"},
+      {"Nga\u0300y 30-4 ngươ\u0300i dân", "Ngày 30-4 người dân"},
+      {"nga\u0300y 15/8 ngu\u031Bo\u031B\u0300i da\u0302n", "ngày 15/8 người dân"},
+      {"Nga\u0300y 1/2 lâ\u0300n đâ\u0300u", "Ngày 1/2 lần đầu"},
+      {"sa\u0301ng 5/5 trơ\u0300i", "sáng 5/5 trời"},
+  });
 }
 
 // A whole number and a proper fraction are one amount.
@@ -90,6 +144,15 @@
       // a day before a date, an improper fraction
       {"Thứ 5 1/2 họp", "thứ năm ngày một tháng hai họp"},
       {"5 3/2", "năm ba trên hai"},
+  });
+  // a decomposed word after the amount, or a weekday before it
+  expect_same_readings({
+      {"5 1/2 che\u0301n bo\u0323\u0302t", "5 1/2 chén bột"},
+      {"5 1/2 che\u0301n bô\u0323t", "5 1/2 chén bột"},
+      {"the\u0302m 2 3/4 co\u0302\u0301c nu\u031Bo\u031B\u0301c", "thêm 2 3/4 cốc nước"},
+      {"thêm 2 3/4 cô\u0301c nươ\u0301c", "thêm 2 3/4 cốc nước"},
+      {"Thu\u031B\u0301 5 1/2 ho\u0323p", "Thứ 5 1/2 họp"},
+      {"Thư\u0301 5 1/2 ho\u0323p", "Thứ 5 1/2 họp"},
   });
 }
 
@@ -114,6 +177,10 @@
       {"1.2000", "tháng một năm hai nghìn"},
       {"tháng 5.1945", "tháng năm một nghìn chín trăm bốn mươi lăm"},
       {"4/2024", "tháng tư năm hai nghìn không trăm hai mươi bốn"},
+  });
+  // a decomposed month word
+  expect_same_readings({
+      {"tha\u0301ng 5.1945", "tháng 5.1945"},
   });
 }
 
@@ -136,6 +203,14 @@
       {"1234 5678", "một nghìn hai trăm ba mươi bốn năm nghìn sáu trăm bảy mươi tám"},
       {"print(2**10)", "print, hai sao sao mười"},
   });
+  // decomposed words that announce the digits
+  expect_same_readings({
+      {"So\u0302\u0301 ta\u0300i khoa\u0309n 1903 4567 8901 23.",
+       "Số tài khoản 1903 4567 8901 23."},
+      {"Sô\u0301 ta\u0300i khoa\u0309n 1903 4567 8901 23.", "Số tài khoản 1903 4567 8901 23."},
+      {"the\u0309 ****5678", "thẻ ****5678"},
+      {"ca\u0301c na\u0306m 2019 2020 2021", "các năm 2019 2020 2021"},
+  });
 }
 
 // The trunk zero written after +84 is read once.
@@ -159,6 +234,14 @@
       // three digits alone, or too many after the dot: no plate
       {"mã 12A-123", "mã mười hai a một trăm hai mươi ba"},
       {"51B-123.456", "năm mươi mốt tỷ một trăm hai mươi ba nghìn bốn trăm năm mươi sáu"},
+  });
+  // decomposed words before the plate or the code
+  expect_same_readings({
+      {"bie\u0302\u0309n so\u0302\u0301 51B-123.45", "biển số 51B-123.45"},
+      {"biê\u0309n sô\u0301 51B-123.45", "biển số 51B-123.45"},
+      {"biê\u0309n 29B1-123.45", "biển 29B1-123.45"},
+      {"bie\u0302\u0309n 30A-1234", "biển 30A-1234"},
+      {"ma\u0303 12A-123", "mã 12A-123"},
   });
 }
 
@@ -179,6 +262,16 @@
       {"-3 kg", "âm ba ki lô gam"},
       {"-3 + 2 = -1", "âm ba cộng hai bằng âm một"},
       {"giảm -3 quả", "giảm âm ba quả"},
+  });
+  // decomposed words that tell a bullet from a minus sign
+  expect_same_readings({
+      {"-3 qua\u0309 tru\u031B\u0301ng ga\u0300", "-3 quả trứng gà"},
+      {"Nguye\u0302n lie\u0323\u0302u:\n-3 qua\u0309 trư\u0301ng ga\u0300\n-200g bô\u0323t mi\u0300",
+       "Nguyên liệu:\n-3 quả trứng gà\n-200g bột mì"},
+      {"-2 kg đươ\u0300ng", "-2 kg đường"},
+      {"-3 triê\u0323u", "-3 triệu"},
+      {"-0,5 điê\u0309m", "-0,5 điểm"},
+      {"gia\u0309m -3 qua\u0309", "giảm -3 quả"},
   });
 }
 
@@ -198,6 +291,15 @@
       {"Trong 24H qua", "trong hai mươi bốn giờ qua"},
       {"chạy 120h", "chạy một trăm hai mươi giờ"},
       {"trận 90p", "trận chín mươi phút"},
+  });
+  // decomposed words before a model letter or a unit
+  expect_same_readings({
+      {"Chuo\u0323\u0302t Master 3S", "Chuột Master 3S"},
+      {"Chuô\u0323t Master 3S", "Chuột Master 3S"},
+      {"da\u0302\u0300u DO 0,05S", "dầu DO 0,05S"},
+      {"ma\u0300n hi\u0300nh 2X 6,8 inch", "màn hình 2X 6,8 inch"},
+      {"cha\u0323y 120h", "chạy 120h"},
+      {"tra\u0323\u0302n 90p", "trận 90p"},
   });
 }
 
@@ -221,6 +323,15 @@
       {"x - 1", "ích, một"},
       {"9:00 - 17:00", "chín giờ không phút đến mười bảy giờ không phút"},
   });
+  // decomposed words beside the signs
+  expect_same_readings({
+      {"x - y = 2, ta đu\u031Bo\u031B\u0323c", "x - y = 2, ta được"},
+      {"x - y = 2, ta đươ\u0323c", "x - y = 2, ta được"},
+      {"(3 + 5) × 2 - 4 : 2 ba\u0306\u0300ng 14", "(3 + 5) × 2 - 4 : 2 bằng 14"},
+      {"5 - 10 nga\u0300y", "5 - 10 ngày"},
+      {"Ha\u0300 No\u0323\u0302i - Ha\u0309i Pho\u0300ng", "Hà Nội - Hải Phòng"},
+      {"ty\u0309 sô\u0301 2 : 1", "tỷ số 2 : 1"},
+  });
 }
 
 // Every «x» between two numbers, or between a quantity and a number, is
@@ -237,6 +348,33 @@
       {"chữ x 2 lần", "chữ ích hai lần"},
       {"LPDDR5X 9.600", "lờ pê đê đê rờ năm ích chín nghìn sáu trăm"},
   });
+  // decomposed quantities on either side of the «x»
+  expect_same_readings({
+      {"1 go\u0301i x 2 lâ\u0300n/nga\u0300y", "1 gói x 2 lần/ngày"},
+      {"48 hô\u0323p x 180ml", "48 hộp x 180ml"},
+      {"350.000đ x 12 tha\u0301ng", "350.000đ x 12 tháng"},
+      {"2 viên/lâ\u0300n x 3 lâ\u0300n/nga\u0300y", "2 viên/lần x 3 lần/ngày"},
+      {"1/2 vie\u0302n x 2 la\u0302\u0300n", "1/2 viên x 2 lần"},
+      {"chu\u031B\u0303 x 2 la\u0302\u0300n", "chữ x 2 lần"},
+  });
+}
+
+// Two marks on one letter may come in either order where one stands below
+// the letter, or is a horn, and the other stands above it.
+TEST(NormalizeQuantities, CombiningMarksInEitherOrder) {
+  expect_same_readings({
+      // the circumflex before the dot below
+      {"65 trie\u0302\u0323u đồng/m²", "65 triệu đồng/m²"},
+      {"có lúc 2-3 be\u0302\u0323nh nhân", "có lúc 2-3 bệnh nhân"},
+      {"5 1/2 chén bo\u0302\u0323t", "5 1/2 chén bột"},
+      {"-3 trie\u0302\u0323u", "-3 triệu"},
+      {"tra\u0302\u0323n 90p", "trận 90p"},
+      {"48 ho\u0302\u0323p x 180ml", "48 hộp x 180ml"},
+      // the tone mark before the horn
+      {"thêm 2 3/4 cốc nưo\u0301\u031Bc", "thêm 2 3/4 cốc nước"},
+      {"Thu\u0301\u031B 5 1/2 họp", "Thứ 5 1/2 họp"},
+      {"-2 kg đưo\u0300\u031Bng", "-2 kg đường"},
+  });
 }
 
 }  // namespace
